The XML fuzz target changes the tree it has read in two ways only: it rewrites a number attribute on `a` elements, and it removes all of those elements but the first. Inserting and replacing children, and editing the data of text, comment and CDATA nodes, are not exercised on a tree that came from fuzzed bytes. Parent links are not checked for every node either.

Extend the target to cover these changes, with checks on their results, and to check the parent links after reading and after the changes. The changed tree must still be written at the end.

The target reads arbitrary bytes into a document and then calls `change`, whose comment says what it does. It rewrites attribute `b` of the elements tagged `a` and takes every one but the first out of its parent. The last step writes the tree once more, to show that removal leaves something the writer can walk. So the only structural change the fuzzer makes to a parsed tree is `vok_xml_node_removechild`.

The library's XML interface offers more than that. There are `vok_xml_node_insertbefore` and `vok_xml_node_replacechild`, which put nodes in, and four functions that edit character data, three of them by byte offset. Offsets, lengths and ownership are where memory mistakes tend to happen, so these functions belong in front of a fuzzer as much as removal does. The parsed tree also supplies what hand-written cases rarely do: odd nesting, empty comments, and trees kept from a document that failed half way.

The first thing I need is a way to reach every node, not just those with one tag name. `walked` collects the document's node and everything below it, and requires each child's `parentnode` to be the node whose `childnodes` list holds it. I use a growing vector instead of recursion, because a deeply nested input would otherwise spend the fuzzer's stack in my own helper. I follow the lists rather than the sibling pointers, because the header says that `removechild` leaves the neighbours' sibling pointers as they were. A check on those would fail on documented behaviour.

For insertion and replacement I use the one `a` element that stays, at index 0 of the loop. By then the loop has removed the others, so nothing later in it can free what I add. `graft` inserts a new element at the front, checks that it stands at index 0, and then replaces it with a comment and checks index 0 again. In between it tries to append `e` below its own new child. That has to give `VOK_ERR_EROR`, both because `e` already has a parent and because the child hangs under it.

I keep the insertion inside an element on purpose. According to the header, insertion gives the child the node's own document, and a document's `ownerdocument` is null. Inserting directly into the document would therefore raise a separate question about encoding when the tree is written, and I don't want this target to rest on an answer to it. For the same reason `walked` makes no claim about `ownerdocument`.

For character data the strongest cheap check is a model. `edit_data` makes each edit on the node and on a `std::string`, and after every step compares the length and the bytes. Only checking for a zero result would miss an edit that succeeds in the wrong place. Comparing `held` with `x->data` as a C string also covers the terminating NUL. Since `x->data` may be null when nothing was set, the model starts empty in that case.

The offsets are chosen so that the documented contract settles every result. Three bytes are appended first, so until the delete the data is never shorter than 3 and `middle` is at least 1 and always inside it. I avoid an offset equal to the length, since it is not clear from the description whether that counts as outside. The delete passes a count that reaches beyond the end, which must simply stop there. An offset of -1 and a count of -1 must both be refused and leave the data as it was.

Take the input `<a/>`. Today the single `a` gets `b` set to 0 and read back, nothing is removed, and the tree is written. With the new code that element also receives the child `c`, which is then replaced by a comment holding `d`. The comment's data goes from `d` to `dstu`, then with `middle` at 2 to `dsvwtu`, then to `dsxyzwtu`, and finally to `ds`. Each of these is checked before the tree is written.

For `<r>hi</r>` there is no `a`, so `change` alters nothing today and the final write repeats an unchanged tree. Now the text node is found by its class name and edited: `hi` becomes `histu`, then `hivwstu`, then `hixyzwstu`, and ends as `hi`. I select nodes by class because the header names the three character data classes exactly, and a node of another class must not be treated as a `vok_xml_charnode`.

The order in the entry point matters. The first `walked` comes right after the check of the parser's cursor, so it also covers what a failed read has kept. The second comes after `change`, so no collected pointer refers to a freed element, and editing data does not alter the lists being followed. The closing write stays last and now has all the changes behind it. The comments on `change` and on that write have to say so, since of the structural changes both describe removal alone.

@@ -2,6 +2,7 @@
 // changed and written, and one whose file reads again gives the same file from then on (but
 // for text with entities, which writing leaves bare).
 #include "fuzz.h"
+#include <vector>
 #include <vokra/vokra.h>
 #include <zan/zan.h>
 
@@ -45,9 +46,69 @@
     return static_cast<vok_xml_document *>(vok_object_new(gensym("vok_xml_document")));
 }
 
+// The document's node and all nodes below it, parents ahead of their children. Each child must
+// name the node whose list holds it as its parent. The growing vector stands in for recursion, so
+// a deep tree costs no stack.
+std::vector<vok_xml_node *> walked(vok_xml_document *x)
+{
+    std::vector<vok_xml_node *> nodes{&x->node};
+    for (size_t i = 0; i < nodes.size(); i++) {
+        vok_xml_node *const parent = nodes[i];
+        for (long k = 0; k < vok_linklist_getsize(parent->childnodes); k++) {
+            auto *child = static_cast<vok_xml_node *>(vok_linklist_getindex(parent->childnodes, k));
+            require(child && child->parentnode == parent);
+            nodes.push_back(child);
+        }
+    }
+    return nodes;
+}
+
+bool holds_data(vok_xml_node *node)
+{
+    return vok_object_classname_compare(node, gensym("vok_xml_text")) ||
+           vok_object_classname_compare(node, gensym("vok_xml_comment")) ||
+           vok_object_classname_compare(node, gensym("vok_xml_cdata"));
+}
+
+// Edits character data and a string side by side: after each step both must hold the same bytes.
+void edit_data(vok_xml_charnode *x)
+{
+    std::string held = x->data ? x->data : "";
+    const auto same = [&] { return x->length == long(held.size()) && held == x->data; };
+    require(vok_xml_charnode_appenddata(x, "stu") == 0);
+    held += "stu";
+    require(same());
+    const size_t middle = held.size() / 2; // inside the data, which has three bytes or more
+    require(vok_xml_charnode_insertdata(x, long(middle), "vw") == 0);
+    held.insert(middle, "vw");
+    require(same());
+    require(vok_xml_charnode_replacedata(x, long(middle), 1, "xyz") == 0);
+    held.replace(middle, 1, "xyz");
+    require(same());
+    // This count reaches beyond the end and must stop there.
+    require(vok_xml_charnode_deletedata(x, long(middle), long(held.size())) == 0);
+    held.erase(middle);
+    require(same());
+    require(vok_xml_charnode_insertdata(x, -1, "v") == VOK_ERR_EROR);
+    require(vok_xml_charnode_deletedata(x, 0, -1) == VOK_ERR_EROR && same());
+}
+
+// Puts a new element ahead of the children of `e`, then a comment in its place. Hanging `e` below
+// its own child must be refused.
+void graft(vok_xml_document *x, vok_xml_element *e)
+{
+    vok_xml_element *child = vok_xml_document_createelement(x, gensym("c"));
+    require(vok_xml_node_insertbefore(e, child, nullptr) == 0);
+    require(vok_linklist_getindex(e->node.childnodes, 0) == child);
+    require(vok_xml_node_appendchild(child, e) == VOK_ERR_EROR);
+    vok_xml_charnode *comment = vok_xml_document_createcomment(x, "d");
+    require(vok_xml_node_replacechild(e, comment, child) == 0);
+    require(vok_linklist_getindex(e->node.childnodes, 0) == comment);
+}
+
 // Rewrites attribute `b` of each element tagged `a` and reads it back, then takes every one but
 // the first out of its parent. Going from the end of the list follows the existing comment's
-// deepest-first order.
+// deepest-first order. The first one stays and gets a new child.
 void change(vok_xml_document *x)
 {
     void *found = vok_xml_document_getelementsbytagname(x, gensym("a"));
@@ -60,6 +121,8 @@
         require(vok_xml_element_getattribute_long(e, gensym("b")) == i);
         if (i > 0)
             require(vok_xml_node_removechild(e->node.parentnode, e) == 0);
+        else
+            graft(x, e);
     }
     // `found` can be null when nothing matched; only the list is freed here, never the elements it
     // points at.
@@ -80,6 +143,8 @@
     // Even after a failed read, the parser's cursor must be back at the document's own node with
     // depth zero.
     require(x->current == &x->node && x->depth == 0);
+    // What a failed read has kept must hang together as well.
+    walked(x);
     // Text with `&` is left out because entities are written bare, so it would not read back the
     // same. Otherwise the second write is a fixed point: reading it and writing again must give
     // identical bytes.
@@ -88,9 +153,12 @@
         require(vok_xml_document_read_buffer(again, once.c_str()) == 0);
         require(written(again, into) == once);
     }
-    // The changed tree is written once more: removing elements must leave something the writer can
-    // walk.
+    // The changed tree is written once more: removing, inserting and replacing nodes and editing
+    // their data must leave something the writer can walk.
     change(x);
+    for (vok_xml_node *node : walked(x))
+        if (holds_data(node))
+            edit_data(reinterpret_cast<vok_xml_charnode *>(node));
     written(x, into);
     vok_object_free(x);
     vok_object_free(again);
